RecordCache in the hash table tests gives no way to evict several least recently used records in one request, so no test checks that kind of bulk eviction on pointer elements. Cover a partial request and one larger than the cache holds, including the released references.

RecordCache counts every dropped reference in released, through DerefRecord. What it lacks is a request such as "give up two records now". The table already has that operation: RemoveLeastRecentlyUsedElements takes a count and a callback, and it stops early when the access list runs out. It is protected, so a test can reach it only through a descendant, and RecordCache is already one.

I add a small public method to RecordCache that forwards the count and passes on the callback stored for auto-remove. Bulk eviction then releases references exactly as single eviction does. I could write a second lambda around DerefRecord instead, but the two eviction paths could then drift apart. Filling the cache beyond its limit would not do either, because each Add makes room for just one record and never asks for a larger count.

The test uses four records with IDs 100 to 103 in a cache with room for four, so no Add evicts anything and released stays 0. A Get of 100 moves that record to the recent end, which leaves the order 101, 102, 103, 100. With the present class the test would have no call to make at this point. With the new method, a request for 2 evicts 101 and 102: released becomes 2, two elements remain, the refs of 101 and 102 fall from 2 to 1, and the refs of 100 stay at 2. Without the Get, 100 would be among the first to go, so the test pins the order of use and not just the count.

The edge case is a request larger than the content. Asking for 5 while two records remain must evict those two and stop, which gives released 4 and an empty table. At the end each record must be back to its own single reference, which shows that none is released twice. The records are declared before the cache, so they are still alive when the cache's destructor runs.

@@ -544,6 +544,10 @@
     r->DecReference();
     ++released;
   }
+  // Gives up to count records back at once, oldest first, through the auto-remove callback.
+  void EvictOldest(int32_t count) {
+    RemoveLeastRecentlyUsedElements(count, AutoRemoveHandleElementKeyFn());
+  }
   int32_t released = 0;
 };
 
@@ -569,6 +573,28 @@
   for (const auto& r : records) EXPECT_EQ(r.refs, 1) << r.ID;
 }
 
+TEST(HashSelfMapping, BulkEvictionReleasesOldestFirstAndStopsWhenEmpty) {
+  std::vector<CachedRecord> records(4);
+  RecordCache cache(4, false);
+  for (int32_t i = 0; i < 4; ++i) {
+    records[i].ID = 100 + i;
+    ++records[i].refs;  // the cache's reference
+    cache.Add(&records[i]);
+  }
+  CachedRecord* found = nullptr;
+  ASSERT_TRUE(cache.Get(100, found));  // the order is now 101, 102, 103, 100
+  cache.EvictOldest(2);
+  EXPECT_EQ(cache.released, 2);
+  EXPECT_EQ(cache.GetNumberOfElements(), 2);
+  EXPECT_EQ(records[0].refs, 2);
+  EXPECT_EQ(records[1].refs, 1);
+  EXPECT_EQ(records[2].refs, 1);
+  cache.EvictOldest(5);  // more than the two still held
+  EXPECT_EQ(cache.released, 4);
+  EXPECT_EQ(cache.GetNumberOfElements(), 0);
+  for (const auto& r : records) EXPECT_EQ(r.refs, 1) << r.ID;
+}
+
 // A structure-holder style map: shared elements released by the callback given
 // to Clear at shutdown.
 struct Holder {
